The port setup tests look up single COM numbers, so a mapping that is wrong on any other number goes unnoticed. In the machine-list test, for example, COM2 is never looked at. The tests also never check whether the setup reports its real ports as the machine's own list, although that decides if later adapters may take free numbers. Please make the successful setups check the complete COM mapping and that report. Also cover eight machine ports, a simulated tablet beside machine ports, and the virtual clock refused when the real port comes from the machine's list.

The tests for Make_Port_Setup read the resulting directory one number at a time through Find. In the machine-list test the comment promises that the ports take COM1, COM2 and COM3 in the order given, but the checks cover the device of COM1 and COM3 and the absence of COM4. Nothing looks at COM2, nor at COM5 to COM8, so the promise is only partly tested.

A concrete wrong result shows the gap. Suppose the setup put /dev/ttyS1 on both COM2 and COM3. Find(1) would still give /dev/ttyUSB0, Find(3) would still give /dev/ttyS1 and Find(4) would still be nullptr, so every present directory check would pass. If the whole directory is compared as text, the expected value is "COM1=/dev/ttyUSB0 COM2=/dev/ttyS0 COM3=/dev/ttyS1". The wrong result would read "COM1=/dev/ttyUSB0 COM2=/dev/ttyS1 COM3=/dev/ttyS1", and the comparison would fail with both strings in the message.

The second gap is the listed member of Port_Setup. Its declaration says it is set when STYLOMAT_PORTS is not set and the real ports are the machine's list, and that later adapters then take the free COM numbers. None of the checks here read it. If it were wrong, a user with an explicit mapping could probably find new adapters appearing on numbers that were left out on purpose, so I want it pinned for all three sources of real ports: the machine's list, an explicit mapping and "none".

I could add more Find calls, one per number, but that needs eight statements per test to say what one string says. It also has an awkward failure mode: Find returns nullptr for an unmapped number, and dereferencing it crashes the test program instead of reporting a failed check. A small helper, Mapped_Ports, fits better. It walks from First_Com to Last_Com, skips unmapped numbers and joins the rest with single blanks. An unexpected entry then fails the comparison just as a missing one does.

For a simulated entry the helper writes "simulated" based on the simulated flag, not on the device text. The flag is what the existing tests for COM4 and COM7 rely on, so the string keeps the same meaning. The existing Find checks all stay, because the description is not part of the string, and because they still state directly what each test is about.

The explicit-mapping test has a further weakness. Its environment passes no machine ports, so it cannot tell whether an explicit mapping really keeps the machine's ports out. I give it one machine port, /dev/ttyS0, which the mapping does not mention. The expected text is "COM2=/dev/ttyS5 COM4=simulated COM7=simulated" and listed must be false. If the list leaked in, a COM1 entry would probably appear at the front and the comparison would fail. The "none" case already has a machine port, so there it is enough to expect "COM1=simulated" and listed false.

Two situations deserve tests of their own. The first is a full directory: eight listed ports must reach COM8, which is Last_Com, so a loop that stops one number early would be caught. I stay at eight, since that is the most the directory holds and the expected result is beyond doubt. The second is a simulated tablet next to the machine's ports. With two listed ports and "3=wake", both real ports keep COM1 and COM2, the tablet sits on COM3, and listed stays true because STYLOMAT_PORTS is still unset.

That second test also passes "steady" as the clock. The existing refusal of "sundial" names "virtual" and "steady" as the two valid words, yet the cases around it only show a bad word being turned down. Accepting "steady" and getting a clock whose Is_Virtual is false completes the picture at no extra cost.

The refusal of the virtual clock is tested with an explicit real port, "1=/dev/ttyS0". A user is at least as likely to meet it with STYLOMAT_PORTS unset, when the real port comes from the machine's list, and the advice to set STYLOMAT_PORTS=none matters most then. The new case uses an empty port text, "2=wake", "virtual" and one machine port, and expects the same message. The tablet is on COM2 while the single listed port belongs on COM1, so a real port certainly remains mapped and the refusal has its reason.

Nothing in the program itself has to change: the expectations rest on the documented meaning of the three environment variables and of listed. The comment at the top of the tests names the results that are checked, so it has to mention the whole directory and the listed flag as well. I leave Env as it is, because its machine parameter already carries everything the new cases need.

@@ -2,8 +2,8 @@
  * Tests Make_Port_Setup, which turns a Port_Environment (port mappings, simulated tablets, a clock
  * choice and a lister of the machine's ports) into a COM-number directory, a list of simulated COM
  * numbers, a clock and an error text. Env builds each environment, and every test then checks one
- * of these results: directory entries through Find, the clock's Is_Virtual, or the exact error
- * message.
+ * or more of these results: directory entries through Find, the whole directory through
+ * Mapped_Ports, the listed flag, the clock's Is_Virtual, or the exact error message.
  */
 #include "app/port_setup.h"
 
@@ -26,6 +26,20 @@
   return env;
 }
 
+// The whole directory as text, such as "COM1=/dev/ttyS0 COM4=simulated". Unmapped numbers are left
+// out, so a comparison fails for an unexpected entry as well as for a missing one.
+std::string Mapped_Ports(const Port_Directory& directory) {
+  std::string text;
+  for (int com = Port_Directory::First_Com; com <= Port_Directory::Last_Com; ++com) {
+    const Port_Entry* entry = directory.Find(com);
+    if (entry == nullptr) continue;
+    if (!text.empty()) text += " ";
+    text += "COM" + std::to_string(com) + "=";
+    text += entry->simulated ? "simulated" : entry->device;
+  }
+  return text;
+}
+
 TEST(Port_Setup, MachinePortsFillComNumbersInListedOrder) {
   // With no explicit mapping, the listed ports take COM1, COM2 and COM3 in the order given, so
   // COM4 stays empty.
@@ -38,14 +52,44 @@
   EXPECT_EQ(setup.directory.Find(1)->description, "Quillon QX-232 USB UART (1d6b:7a01)");
   EXPECT_EQ(setup.directory.Find(3)->device, "/dev/ttyS1");
   EXPECT_EQ(setup.directory.Find(4), nullptr);
+  EXPECT_EQ(Mapped_Ports(setup.directory), "COM1=/dev/ttyUSB0 COM2=/dev/ttyS0 COM3=/dev/ttyS1");
+  EXPECT_TRUE(setup.listed);
+  EXPECT_FALSE(setup.clock->Is_Virtual());
+}
+
+TEST(Port_Setup, EightMachinePortsFillEveryComNumber) {
+  // COM8 is the last number there is, and the eighth listed port must still get it.
+  std::vector<Os_Serial_Port> machine;
+  for (int n = 1; n <= 8; ++n) machine.push_back({"/dev/ttyS" + std::to_string(n), "", false});
+  auto setup = Make_Port_Setup(Env("", "", "", machine));
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  EXPECT_EQ(Mapped_Ports(setup.directory),
+            "COM1=/dev/ttyS1 COM2=/dev/ttyS2 COM3=/dev/ttyS3 COM4=/dev/ttyS4 "
+            "COM5=/dev/ttyS5 COM6=/dev/ttyS6 COM7=/dev/ttyS7 COM8=/dev/ttyS8");
+  EXPECT_TRUE(setup.listed);
+}
+
+TEST(Port_Setup, SimulatedTabletJoinsTheMachinePorts) {
+  // A simulated tablet on a free number leaves the listed ports where they are, and the real ports
+  // still count as the machine's list.
+  auto setup = Make_Port_Setup(
+      Env("", "3=wake", "steady", {{"/dev/ttyUSB0", "", true}, {"/dev/ttyS0", "", false}}));
+  ASSERT_TRUE(setup.error.empty()) << setup.error;
+  EXPECT_EQ(Mapped_Ports(setup.directory), "COM1=/dev/ttyUSB0 COM2=/dev/ttyS0 COM3=simulated");
+  EXPECT_EQ(setup.simulated_coms, (std::vector<int>{3}));
+  EXPECT_TRUE(setup.listed);
   EXPECT_FALSE(setup.clock->Is_Virtual());
 }
 
 TEST(Port_Setup, ExplicitMappingNoneAndSimulatedTablets) {
   // Keys are accepted with or without a "COM" prefix and after a space following the comma; COM4's
   // simulated tablet then takes the place of its real device.
-  auto setup = Make_Port_Setup(Env("2=/dev/ttyS5, COM4=/dev/serial/by-id/usb-x", "4=wake,7=empty"));
+  auto setup = Make_Port_Setup(Env("2=/dev/ttyS5, COM4=/dev/serial/by-id/usb-x", "4=wake,7=empty", "",
+                                   {{"/dev/ttyS0", "", false}}));
   ASSERT_TRUE(setup.error.empty()) << setup.error;
+  // The machine's own /dev/ttyS0 is not in the explicit mapping, so it gets no number.
+  EXPECT_EQ(Mapped_Ports(setup.directory), "COM2=/dev/ttyS5 COM4=simulated COM7=simulated");
+  EXPECT_FALSE(setup.listed);
   EXPECT_EQ(setup.directory.Find(2)->device, "/dev/ttyS5");
   EXPECT_TRUE(setup.directory.Find(4)->simulated);  // the simulation replaces the real mapping
   EXPECT_TRUE(setup.directory.Find(7)->simulated);
@@ -58,6 +102,8 @@
   ASSERT_TRUE(none.error.empty()) << none.error;
   EXPECT_TRUE(none.clock->Is_Virtual());
   EXPECT_FALSE(none.directory.Any_Real());
+  EXPECT_EQ(Mapped_Ports(none.directory), "COM1=simulated");
+  EXPECT_FALSE(none.listed);
 }
 
 TEST(Port_Setup, BadEnvironmentIsRefusedWithAClearMessage) {
@@ -81,6 +127,10 @@
       {Env("1=/dev/ttyS0", "2=wake", "virtual"),
        "STYLOMAT_CLOCK=virtual works only with simulated tablets: real serial ports are mapped too. Set "
        "STYLOMAT_PORTS=none to use only the simulated ones."},
+      // A real port from the machine's list counts just as an explicit one does.
+      {Env("", "2=wake", "virtual", {{"/dev/ttyS0", "", false}}),
+       "STYLOMAT_CLOCK=virtual works only with simulated tablets: real serial ports are mapped too. "
+       "Set STYLOMAT_PORTS=none to use only the simulated ones."},
   };
   // Each bad environment must be refused with exactly the expected message text.
   for (const auto& c : cases) EXPECT_EQ(Make_Port_Setup(c.env).error, c.error);
